The field lists of the module calculator are repeated from handler to handler. The ten result fields are listed once for copying the results and again for the clear button. The eight input fields are listed in the calculation that reads them, in the section switch and in the clear button. A field added to one list and forgotten in another leaves a result that survives clearing or an input that stays disabled. Describe the inputs of each calculation and the results once, and have copying, switching, clearing and both calculations rely on that. What the user sees and copies must stay the same.

The handlers of the module calculator each carry their own idea of which fields belong to it. `ModuleResultsText` has a local table of ten label and field pairs. `B_limpiarClick` has a flat list of eighteen edits. `CB_datosCelulaClick` has a list of seven edits that follow the enabled flag of `E_Isc`. `B_calcularClick` and `B_calcular2Click` each pass five edits to `ReadInputs`. These lists overlap heavily, and the compiler has no means of telling when they disagree.

Counting them shows how they relate. The first calculation reads `E_Vm`, `E_Im`, `E_Voc`, `E_Isc` and `E_eficiencia`. The second reads `E_Ta`, `E_TONC`, `E_irradiancia`, and again `E_Voc` and `E_Isc`. Together that is eight distinct inputs: exactly `E_Isc` plus the seven fields in the loop of the switch. The clear list of eighteen is those eight inputs plus the ten fields of the results table. So the lists agree today, but two of them can be derived entirely from the others.

The weakness shows when the calculator grows. Suppose an eleventh result gets its label and field in the table of `ModuleResultsText` and is written by a calculation. If `B_limpiarClick` is overlooked, the clear button empties the other fields and leaves the new figure on screen, and the copied text still carries it beside empty values. An input that is missing from the switch's loop would keep its former enabled state instead of following the section. Neither mistake produces a compile error.

I want the primary facts to be what each calculation reads and what the results are. I therefore put three small functions in the anonymous namespace: `StcInputs`, `UnderGInputs` and `Results`. Each takes the form and returns an array of pointers to its controls. I do not write a separate list of all the inputs, because that would be one more list to keep in step. Instead `ForEachInput` walks the two input arrays, so a field that a calculation reads is also enabled and cleared by virtue of being read.

Constant tables of pointers to members would be another way to state the same thing. They would avoid building an array on each call, but every use would need the member-pointer syntax, and `ReadInputs` would have to turn members into controls first. Functions that return ready pointers fit `ReadInputs` as it is, since it already takes an array of five edits. The cost is copying at most ten pairs of pointers and ten single ones per click, which does not matter. Storing the lists in the form itself would change the class declaration, and these groupings are of interest only to the handlers here.

The walk visits `E_Voc` and `E_Isc` twice, because both calculations read them. That is harmless for the two actions that use it. Setting an enabled flag to the value it already has leaves the flag as it was, and the platform layer promises that writing the text a field already holds changes nothing. I say so in the comment on `ForEachInput`, because a later action that toggled or counted something would be wrong there. Filtering out duplicates would add code that neither present use needs.

In `CB_datosCelulaClick` I leave the branches alone and replace only the loop after them. The loop takes its value from `E_Isc->Enabled()`, and I read that into a local before the walk starts. The walk now includes `E_Isc` itself, so it receives its own flag back. With `E_Isc` enabled, the present loop makes seven calls with true; the new one makes ten calls with true over eight fields. The seven others end enabled, and `E_Isc` stays enabled. With `E_Isc` disabled the same holds with false. Keeping the branches also keeps the moment at which the focus moves relative to the other steps.

For `B_limpiarClick` the order of clearing changes: the inputs go first, then the results in their copying order, where the present list mixes them. Each step sets one field to the empty text and depends on no other field in these lines, so the final state is the same eighteen empty edits. `B_calcular2` is still disabled afterwards. Handlers that react to a text change could in principle notice the order, but the edit controls of the platform layer declare no such event.

The copied text needs more care, because its order and format go to a spreadsheet. `Results` keeps the ten pairs in the order of the present table, from `F_factorforma` with `E_FF` to `L_eficiencia2` with `E_eficiencia2`. The loop body is unchanged. If `E_FF` holds "  0.75", two blanks and four characters, the present code finds the first non-blank at index 2 and appends the caption, a tab, "0.75" and a newline. The new code does precisely the same with the same field. An empty field still gives its caption, a tab and an empty value.

The order inside the two input arrays matters as well. The values come back by position and are unpacked by position, as vm, im, voc, isc and efficiency in the first handler and as ta, tonc, g, voc and isc in the second. The order also decides which unreadable field is reported first. I therefore keep both sequences as they are and note in the comments that the handlers name the values in that order. Both handlers still pass `E_Isc` separately as the field that takes the caret when something is empty; that is a choice about focus, and it does not belong to a list of inputs.

A small struct named `Result` replaces `std::pair`, so the clear button can say `result.field` rather than `second`. Its label is a pointer to const, as before. The field pointer is not const, because clearing has to write to it, while copying only reads its text. `std::pair` is then no longer used, so `<utility>` gives way to `<array>`, which the new functions use directly. The form's members are pointers, so a const reference to the form is enough for both the const method and the handlers.

Tests should pin the behaviour that the shared lists now carry. One should fill all eighteen edits, click the clear button and expect every one to be empty and `B_calcular2` to be disabled. Another should toggle the section and compare the enabled flag of all eight inputs with the check box each time. A third should compare the complete copied text, all ten lines in order, after both calculations. For the read order, leaving two unreadable inputs in one calculation and checking which one gets the focus would catch a reordering of either array.

@@ -8,14 +8,58 @@
 #include "vcl/application.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 using namespace field_steps;
 
 namespace {
 constexpr const char kMissing[] = "Introduzca los datos necesarios";
 constexpr const char kUnreadable[] = "Introduzca datos válidos";
+
+// What the calculation at standard test conditions reads, in the order it is
+// read; the handler names the values in the same order.
+std::array<TEdit *, 5> StcInputs(const TF_parametrosCelula &form)
+{
+    return {form.E_Vm, form.E_Im, form.E_Voc, form.E_Isc, form.E_eficiencia};
+}
+
+// The same for the calculation under an irradiance G.
+std::array<TEdit *, 5> UnderGInputs(const TF_parametrosCelula &form)
+{
+    return {form.E_Ta, form.E_TONC, form.E_irradiancia, form.E_Voc, form.E_Isc};
+}
+
+// Runs `action` on every field the user fills in, which is what the two
+// calculations read. Voc and Isc belong to both and come twice, so the action
+// must be one that may be repeated.
+template<typename Action>
+void ForEachInput(const TF_parametrosCelula &form, Action action)
+{
+    for (const auto &fields : {StcInputs(form), UnderGInputs(form)}) {
+        for (TEdit *field : fields)
+            action(field);
+    }
+}
+
+// A figure the calculator writes, with the label that names it.
+struct Result
+{
+    const TLabel *label;
+    TEdit *field;
+};
+
+// Every result of both calculations, in the order they are copied.
+std::array<Result, 10> Results(const TF_parametrosCelula &form)
+{
+    return {{
+            {form.F_factorforma, form.E_FF}, {form.L_tempCelula, form.E_Tc},
+            {form.L_areaCelula, form.E_Ac},  {form.L_pm, form.E_Pm},
+            {form.L_Rm, form.E_Rm},          {form.L_TCelula2, form.E_Tc2},
+            {form.L_Voc2, form.E_Voc2},      {form.L_Isc2, form.E_Isc2},
+            {form.L_pmp2, form.E_pmp2},      {form.L_eficiencia2, form.E_eficiencia2},
+    }};
+}
 
 // What both calculations do before computing: with any field empty, the
 // message box and the caret in Isc, whichever field it was; then each field
@@ -34,17 +78,10 @@
 
 std::string TF_parametrosCelula::ModuleResultsText() const
 {
-    const std::pair<const TLabel *, const TEdit *> results[] = {
-            {F_factorforma, E_FF}, {L_tempCelula, E_Tc},
-            {L_areaCelula, E_Ac},  {L_pm, E_Pm},
-            {L_Rm, E_Rm},          {L_TCelula2, E_Tc2},
-            {L_Voc2, E_Voc2},      {L_Isc2, E_Isc2},
-            {L_pmp2, E_pmp2},      {L_eficiencia2, E_eficiencia2},
-    };
     // One line per result, "label<TAB>value", for a spreadsheet: the value
     // without the blanks that right-align it in its field.
     std::string text;
-    for (const auto &[label, field] : results) {
+    for (const auto &[label, field] : Results(*this)) {
         const std::string value = field->Text(); // digits, signs and blanks: ASCII
         const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
         text += label->Caption() + '\t' + value.substr(start) + '\n';
@@ -65,22 +102,22 @@
         B_calcular2->SetEnabled(false);
         B_limpiar->SetEnabled(false);
     }
-    for (TEdit *field : {E_Voc, E_eficiencia, E_Vm, E_Im, E_Ta, E_irradiancia, E_TONC})
-        field->SetEnabled(E_Isc->Enabled());
+    const bool enabled = E_Isc->Enabled();
+    ForEachInput(*this, [enabled](TEdit *field) { field->SetEnabled(enabled); });
 }
 
 void TF_parametrosCelula::B_limpiarClick(TObject *)
 {
-    for (TEdit *field :
-         {E_Isc, E_Voc, E_eficiencia, E_Pm, E_FF, E_Tc, E_Vm, E_Im, E_Ta, E_irradiancia, E_Ac,
-          E_TONC, E_Rm, E_Tc2, E_Voc2, E_Isc2, E_eficiencia2, E_pmp2})
-        field->SetText("");
+    const auto clear = [](TEdit *field) { field->SetText(""); };
+    ForEachInput(*this, clear);
+    for (const Result &result : Results(*this))
+        clear(result.field);
     B_calcular2->SetEnabled(false);
 }
 
 void TF_parametrosCelula::B_calcularClick(TObject *)
 {
-    const auto values = ReadInputs({E_Vm, E_Im, E_Voc, E_Isc, E_eficiencia}, E_Isc);
+    const auto values = ReadInputs(StcInputs(*this), E_Isc);
     if (!values)
         return;
     const auto [vm, im, voc, isc, efficiency] = *values;
@@ -96,7 +133,7 @@
 
 void TF_parametrosCelula::B_calcular2Click(TObject *)
 {
-    const auto values = ReadInputs({E_Ta, E_TONC, E_irradiancia, E_Voc, E_Isc}, E_Isc);
+    const auto values = ReadInputs(UnderGInputs(*this), E_Isc);
     if (!values)
         return;
     const auto [ta, tonc, g, voc, isc] = *values;
